When the timer of a delayed load fires while the host is still busy with something else, the delayed load is discarded and never started. The pane then stays on the previous file, or on the result of a failed quick load, although the full-mode load was still due.

A delayed load should outlast the busy period and start shortly after it ends. It should still be given up when the host is closing, when a newer request is already queued, or when it is an automatic fallback and another load is already replacing the view it was meant for.

RunDeferredLoadSta takes the delayed load out of s.deferred with std::exchange before it looks at anything else. The next check returns when the load is missing, when its path is empty, or when s.busy is set. The first two cases have nothing to start, but the third has a perfectly good load in hand. Because s.deferred has already been emptied and the timer killed, that return loses the load for good.

The timer can fire during busy work because a cross-process call may dispatch messages while it waits. The comment on Closing() describes the same situation for a CLOSE. View requests and theme changes also drain queued loads when they finish, so they probably hold the busy flag as well. A slow print or search on the old view could therefore swallow the request for the next file.

Take report.docx delayed by 1000 ms, with the busy flag still set when the timer fires and cleared 250 ms later. Under the present lines, s.deferred becomes empty, the function returns and report.docx is never loaded. With the new lines, the load goes back into s.deferred and the timer is set to 100 ms. It fires again at roughly 100 and 200 ms, finds the host busy both times, and starts the load at roughly 300 ms. If the host is idle at the first firing, the load starts at once, as it does now.

The obvious alternative is to move the path into queuedPath and let the running work pick it up when it ends. That suits a fallback badly, because queuedPath is only a path and cannot say that full mode is to be tried without another fallback. The queue also skips a request for the file now shown, as the comment above LoadQueuedSta says, and a fallback is aimed at exactly that file. Putting the whole DeferredLoad back keeps its path, isAutoFallback and app together. The price is a start up to about 100 ms late and a cheap timer message now and then during long work. I also leave the supersede clock alone, so a postponed load does not shorten the call it waits behind.

Not every delayed load deserves to survive. If the host is closing, nothing new may start. If queuedPath is not empty, a newer request is already waiting and the newest one should win. An automatic fallback also depends on the view it was created for. LoadState numbers every load: loadNumber is the latest one, running or done, and shownLoad is the latest one that has finished. With both at 7, the busy work is not a load and the fallback still applies. With loadNumber at 8 and shownLoad at 7, another load is replacing the view, so the fallback is dropped. A load the user asked for does not need this comparison, because it never depended on the old view.

Starting the timer can fail. If I put the load back without a running timer, NewerLoadWaiting would keep reporting a waiting load that nothing will ever start. I therefore store the load only once SetTimer has succeeded, and otherwise give it up. Both ways of giving up write one log line, while an ordinary postponement stays silent so that long work does not fill the log every 100 ms.

DeferLoadSta already stops and sets the same timer, so both places can share one small helper that returns whether the timer runs. In DeferLoadSta, the old timer is then stopped just after the new load is stored instead of just before. That makes no difference, since no message is dispatched between those statements. The check for a missing dispatcher window stays there. RunDeferredLoadSta uses the window it was called with.

Tests should set the busy flag, call RunDeferredLoadSta and check that the deferred load is still there with its path, isAutoFallback and app unchanged. Calling it again with the flag cleared should then start the load. Further cases should cover a closing session, a non-empty queuedPath, and a fallback with equal and with different load numbers. It still has to be checked that no existing test expects s.deferred to be empty after the timer fires during busy work.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A delayed load whose timer fires during other work looks again after this
+// long whether that work is over.
+constexpr int kBusyRetryMs = 100;
+
 // A CLOSE was read during a cross-process call of the running load: nothing
 // new is started, the close runs when the load returns.
 bool Closing() { return Session().closing; }
@@ -25,6 +29,35 @@
 HRESULT LoadInConfiguredModeSta(const std::wstring& path) {
     const OfficeApp app = OfficeAppFromPath(path);
     return LoadFileWithModeSta(path, app, StartsInFullMode(app), true);
+}
+
+// Starts the delayed load's timer over; false when it could not be set.
+bool StartDeferTimer(HWND window, int delayMs) {
+    ::KillTimer(window, kFullLoadDeferTimer);
+    return ::SetTimer(window, kFullLoadDeferTimer, static_cast<UINT>(delayMs), nullptr) != 0;
+}
+
+// Whether `load` is still to start once the work that runs now is over. An
+// automatic fallback belongs to the view on show: a load that runs replaces
+// that view, other work leaves it there.
+bool WantedAfterRunningWork(const DeferredLoad& load) {
+    const LoadState& s = LoadingState();
+    if (Closing() || !s.queuedPath.empty()) return false;
+    return !load.isAutoFallback || s.loadNumber == s.shownLoad;
+}
+
+// Puts `load` back to wait for the end of the running work. It is kept only
+// with a running timer: without one it would count as waiting for ever.
+void PostponeDeferredLoadSta(HWND window, DeferredLoad load) {
+    if (!WantedAfterRunningWork(load)) {
+        HostLog(L"kFullLoadDeferTimer: busy, '%ls' no longer wanted", load.path.c_str());
+        return;
+    }
+    if (!StartDeferTimer(window, kBusyRetryMs)) {
+        HostLog(L"kFullLoadDeferTimer: busy, no timer to retry '%ls'", load.path.c_str());
+        return;
+    }
+    LoadingState().deferred = std::move(load);
 }
 
 // The newest request queued meanwhile, unless it is the file now shown, and
@@ -68,9 +101,8 @@
 
 void DeferLoadSta(DeferredLoad load, int delayMs) {
     const HWND sta = Session().staWindow.load();
-    if (sta) ::KillTimer(sta, kFullLoadDeferTimer);
     LoadingState().deferred = std::move(load);
-    if (sta) ::SetTimer(sta, kFullLoadDeferTimer, static_cast<UINT>(delayMs), nullptr);
+    if (sta) StartDeferTimer(sta, delayMs);
 }
 
 bool DeferFullModeLoadSta(const std::wstring& path) {
@@ -91,8 +123,12 @@
 void RunDeferredLoadSta(HWND window) {
     LoadState& s = LoadingState();
     ::KillTimer(window, kFullLoadDeferTimer);
-    const std::optional<DeferredLoad> deferred = std::exchange(s.deferred, std::nullopt);
-    if (!deferred || deferred->path.empty() || s.busy) return;
+    std::optional<DeferredLoad> deferred = std::exchange(s.deferred, std::nullopt);
+    if (!deferred || deferred->path.empty()) return;
+    if (s.busy) {
+        PostponeDeferredLoadSta(window, std::move(*deferred));
+        return;
+    }
     const std::wstring& path = deferred->path;
     const OfficeApp app = deferred->app;
     if (!deferred->isAutoFallback) {
